The dialog tour leaves out both filter dialogs when the project has no start URL, although neither dialog needs one. When the project has a start URL, the "Edit Filter" picture shows a blank filter, while the replacement editor is pictured with a filled-in rule. Please have the tour save the advanced-filter and edit-filter pictures for every project. The edit-filter picture should show a filled-in example. The advanced-filter picture should keep showing the start URL's own filters, or example filters when there is no start URL. Picture names and order stay as they are. Each dialog should also be gone before the next is built, as the file's opening comment promises.

The two filter dialogs are built inside the `if (!starts.empty())` block, right after the URL sheet. When `StartUrlIds()` returns an empty vector, the sheet and both filter dialogs are skipped together. For the sheet that is right, because `CUrlSheet` takes a URL id and there is none to give it. For the filter dialogs it is only a side effect of where they stand.

`CEditFilterDialog` takes a parent and a `FilterRow`, and the present code already passes a plain `FilterRow{}`. `CAdvancedFilterDialog` takes a pointer to a `FilterSetEditor`, which can be default constructed and filled in memory. The only thing that ties the advanced dialog to a start URL is that its editor is copied from `sheet.values().filters`. So the tour can always picture both dialogs, as long as it has some filters to fall back on.

The second weakness is what the edit picture shows. A default `FilterRow` is a URL filter of the "contains" kind that discards, with empty data, so its text field has nothing in it. The replacement editor, by contrast, is opened on a rule that turns "Lighthouse" into "Beacon", which makes a useful picture. I want the filter editor treated the same way, with a fixed example whose data is "/archive/". The row's other defaults already describe a sensible filter, one that discards URLs containing that text, so setting `data` is enough.

I considered opening the editor on the first filter of the start URL instead. That makes the picture depend on the project, and it needs a fallback anyway when the URL has no filters. It also needs a rule for file-type rows, because the dialog keeps their type button but never shows it. A fixed row avoids all of this and matches how the replacement editor is handled. The advanced dialog is different: today it shows the real filters of the first start URL, and there is no reason to take that away. It gets the example set only when there is no start URL.

The example set lives in one small function, `ExampleFilters`, which turns on `stay_on_site` and adds the "/archive/" row. The edit dialog takes its row from the front of the same set, so in a project without start URLs the two pictures agree with each other. In `SaveDialogPictures`, `filters` starts as the example set and is overwritten from the sheet when a start URL exists. `SaveFilterPictures` takes its `FilterSetEditor` by value. The advanced dialog therefore still works on a local copy and cannot reach the sheet's values, which is the property the present comment asks for.

The opening comment also says that each dialog lives in its own block and is gone before the next one is built. Today that is not true everywhere. The advanced dialog is built while the rejected URL sheet is still in scope, the filter editor is built while the advanced dialog is still in scope, and the replacement editor shares a block with the project sheet. Since I am moving the filter dialogs anyway, I give each of these dialogs its own scope. The copy out of `sheet.values()` has to happen before the sheet's block ends, and the assignment to `filters` is the last statement in that block. The comment's list of dialogs also needs a small correction, because the filter dialogs no longer depend on the start URL.

The show, save and reject sequence is written out three times for the dialogs without tabs. I put it in `SaveOne`, next to `SavePages`, which does the same job for sheets. It takes a `QDialog*`, which fits all three dialogs, and returns the result of `save`, so the callers keep joining results with `&=`. A failed picture still does not stop the ones after it.

Take a project without start URLs. Under the present lines, nothing is saved between the wizard's last step and the first project sheet page. Under the new lines, "advanced-filter" and "edit-filter" are saved there, the first with stay-on-site set and one "/archive/" row, the second with that row open. Now take a project whose first start URL has id 7. The URL sheet's pages come first, then "advanced-filter" with that URL's filters, then "edit-filter", in both versions. The only difference in content is that the edit picture now holds "/archive/" instead of an empty text.

The caller can notice two things. A project without start URLs yields two more pictures, and a failure to save either of them now makes the result false, which fits the promise that true means every picture was saved. `StartUrlIds()` also returns an empty vector when the engine call fails, and that case now gets the example pictures too. A start URL that has no filters of its own still gives an advanced picture with no filter rows, because that is what the URL really holds.

A test can pass a recording `SavePicture`. For a project without start URLs, it should find both filter names after "wizard-step4" and before the first "project-sheet" name, and no name beginning with "url-sheet". For a project with one, it should find the same two names once each, after the URL sheet's pages. A third case can return false for "advanced-filter" alone and check that the result is false while the later pictures are still requested.

@@ -1,7 +1,7 @@
 /*
  * Pictures each dialog in turn: the URL wizard step by step, then, when the project has a start
- * URL, that URL's sheet and the filter dialogs, then the project sheet with a replacement editor,
- * then the options sheet. Each dialog lives in its own block, so it is gone before the next one is
+ * URL, that URL's sheet, then the filter dialogs, the project sheet, the replacement editor and
+ * the options sheet. Each dialog lives in its own block, so it is gone before the next one is
  * built. Each is shown, pictured through the caller's `save` and rejected. Results are joined with
  * &=, so one failed picture does not end the tour.
  */
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include "app/core/filter_set_editor.h"
 #include "app/core/pagewell_doc.h"
 #include "app/core/program_files.h"
 #include "app/dialogs/filter_dialogs.h"
@@ -20,6 +21,14 @@
 
 namespace corvalin {
 namespace {
+
+// One picture of a dialog without tabs, then the dialog goes unsaved.
+bool SaveOne(QDialog* dialog, const char* name, const SavePicture& save) {
+    dialog->show();
+    const bool ok = save(dialog, name);
+    dialog->reject();
+    return ok;
+}
 
 // Every page of a sheet, one picture each, then the sheet goes unsaved.
 bool SavePages(PropertySheet* sheet, const char* prefix, const SavePicture& save) {
@@ -33,6 +42,31 @@
         ok &= save(sheet, name.toUtf8().constData());
     }
     sheet->reject();
+    return ok;
+}
+
+// Filters to picture: stay on the site, and discard the URLs that contain "/archive/".
+FilterSetEditor ExampleFilters() {
+    FilterRow row;
+    row.data = "/archive/";
+    FilterSetEditor filters;
+    filters.stay_on_site = true;
+    filters.rows().push_back(row);
+    return filters;
+}
+
+// The advanced dialog on `filters`, a copy so that the dialog cannot change the caller's set, then
+// the edit dialog on the example row.
+bool SaveFilterPictures(QWidget* parent, FilterSetEditor filters, const SavePicture& save) {
+    bool ok = true;
+    {
+        CAdvancedFilterDialog advanced(parent, &filters);
+        ok &= SaveOne(&advanced, "advanced-filter", save);
+    }
+    {
+        CEditFilterDialog edit(parent, ExampleFilters().rows().front());
+        ok &= SaveOne(&edit, "edit-filter", save);
+    }
     return ok;
 }
 
@@ -54,30 +88,23 @@
         }
         wizard.reject();
     }
-    // Without a start URL, the URL sheet and both filter dialogs are skipped.
+    // Without a start URL, the URL sheet is skipped and the advanced dialog shows the example
+    // filters instead of the URL's own.
+    FilterSetEditor filters = ExampleFilters();
     const std::vector<int32_t> starts = doc.StartUrlIds();
     if (!starts.empty()) {
         CUrlSheet sheet(parent, &doc, starts.front(), true);
         ok &= SavePages(&sheet, "url-sheet", save);
-        // The editor is a local copy of the sheet's filters, so the advanced dialog cannot change
-        // the sheet.
-        FilterSetEditor editor = sheet.values().filters;
-        CAdvancedFilterDialog advanced(parent, &editor);
-        advanced.show();
-        ok &= save(&advanced, "advanced-filter");
-        advanced.reject();
-        CEditFilterDialog edit(parent, FilterRow{});
-        edit.show();
-        ok &= save(&edit, "edit-filter");
-        edit.reject();
+        filters = sheet.values().filters;
     }
+    ok &= SaveFilterPictures(parent, filters, save);
     {
         CPropSheet sheet(parent, doc.project_file(), QString::fromStdString(ProgramDirectory()));
         ok &= SavePages(&sheet, "project-sheet", save);
+    }
+    {
         CEditReplacementDialog edit(parent, ReplacementRule{"L", "Lighthouse", "Beacon"});
-        edit.show();
-        ok &= save(&edit, "edit-replacement");
-        edit.reject();
+        ok &= SaveOne(&edit, "edit-replacement", save);
     }
     {
         COptionSheet sheet(parent, &doc);
